Rework how the controller reads and writes its messages to and from the processor. Today `notify` unpacks and checks every payload inline, and `setListening` assembles its message by hand beside `sendToProcessor`. The checks are therefore hard to follow, and they differ between the two directions. One is wrong: a processing setup whose FFT size exceeds 32 bits can be accepted as an offered size, and it should be refused, leaving the previous setup in place. A message that needs attributes but has no attribute list should not be sent. Valid messages must keep their IDs, attributes and results.

`notify` does three jobs for every message it knows: it recognises the ID, it pulls the attributes out and judges them, and it stores the result in the controller. All three are interleaved in one function body. In the setup branch, a single condition covers two attribute reads, a rate range and a list lookup, and a comment has to explain what the negation in the middle is for. I want the judging separated from the storing, so that each payload's rules can be read on their own.

The setup branch also has a real error hidden in that condition. The size arrives as a `Steinberg::int64`, but it is narrowed with `static_cast<int32_t>(size)` before `listValueOfFftSize` sees it. The check therefore runs on the low 32 bits alone. The value is narrowed again when it goes into `setupFftSize_`, so nothing afterwards can notice the difference.

Take a setup message with rate 48000 and size 4294983680, which is 2 to the power 32 plus 16384. On the usual platforms the narrowed value is 16384, `listValueOfFftSize` returns 0.0, the comparison with 0 does not reject it, and `notify` stores 48000 and 16384 and returns `kResultOk`. With the new check the narrowed value is compared with the original first. As 16384 differs from 4294983680, the message gets `kResultFalse` and both stored members keep their previous values.

An ordinary setup is unaffected. Rate 48000 with size 32768 survives the narrowing unchanged, is one of the three lengths in `kFftSizes`, and is stored exactly as now. A size such as 1000 is still refused by the list lookup, and a rate of 0.5, 1e7 or NaN is still refused by the range test. I keep that test in its negated form, because every ordering comparison with NaN is false and the negation turns that into a refusal.

The shape I settle on is one small reader per incoming payload, each taking the attribute list and returning a `std::optional`. An empty result means that an attribute is missing or unusable. The alternative is to keep the output variables and return a bool, which is closer to the SDK's own style, but then half-filled variables stay in scope after a failed read. With an optional, `notify` reaches the content only after having asked whether it exists. The headers already use inline variables, so C++17 is available.

The readers are free functions in an unnamed namespace rather than private members. They need nothing from the controller: they turn attributes into values, and `notify` decides what to do with them. Making them members would also mean changing the class declaration for something that no other file should know about. The same reasoning applies to the helper for outgoing messages.

For the spectrum frame, the order of the decisions matters. Today a frame that lacks its samples or its rate gives `kResultFalse` even when no panel is open, while a complete frame that arrives after the last panel has closed gives `kResultOk` and is dropped. I read the frame first and look at `spectrumPanels_` second, so both answers stay the same. The samples pointer belongs to the message, so the frame struct must not outlive the call. It doesn't, since `accept` is called before `notify` returns.

Loudness is the one payload where an unusable reading is not a refusal. A missing or non-finite difference sets `loudnessKnown_` to false, sets the stored figure to 0 and still returns `kResultOk`. The reader returns an empty optional in those cases, and `notify` maps it onto the two members with `has_value` and `value_or`. A reading of -1.5 is stored as -1.5 and known, and an infinite one is stored as 0 and unknown, exactly as before.

A null message needs care, because the present code lets it fall through to the base with no ID. I move that case to the top and pass it to `EditController::notify` at once, so that the rest of the function can fetch the attribute list a single time and rely on it. A message without a list is still answered with `kResultFalse` before its ID is examined, and one with a null or unknown ID still ends at the base.

On the sending side, `setListening` repeats most of `sendToProcessor`, because the latter carries at most one attribute and a listening request has four. Both call `getAttributes()` and use the result directly, although `notify` treats a null list as something that can happen. I want one function that writes an ID and any number of integer attributes and says whether the message is fit to send. Sending four messages with one attribute each is no substitute, since the request has to reach the processor whole.

That function takes the attributes as an initializer list of ID and value pairs. It returns false when there is no message, and also when attributes are wanted but the message has no list to hold them. A message with no attributes, such as the spectrum or loudness request, is complete once its ID is set, so the function does not ask for a list in that case. This keeps the bare requests working with any message that works today. I go on ignoring the result of `setInt`, as both senders do now.

Allocation and sending stay in the two member functions, because `allocateMessage` and `sendMessage` come from the base class. `sendToProcessor` keeps its signature, where a null attribute name means a bare message. `setListening` still stores the request before it allocates anything, so `listening()` goes on reporting a request that could not be sent. For band 2 on channel 1 with delta on and compare off, the message carries 2, 1, 1 and 0 under the same four attribute names as before.

None of this touches what the two sides agree on. The message IDs, the attribute names and their types come from the same constants, so the processor needs no change. The only differences a caller can observe are the refused oversized FFT size and the unsent message where a null list would have been dereferenced. The accepted rates and sizes within 32 bits stay as they are.

A test should send a valid setup, follow it with one of size 4294983680, and expect `kResultFalse` with `processingSetup` still giving the first rate and size. A second should cover a frame without its rate while no panel is open, which must give `kResultFalse`, next to a complete frame, which must give `kResultOk`. A third should check the four listening attributes together. Finally, a message double whose `getAttributes` returns null would show that a listening request is not sent while a bare request still is.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace vosk {
 
@@ -21,6 +23,67 @@
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Steinberg::tresult;
+
+namespace {
+
+// The content of the processor's messages. Each reader answers with what the attributes say, or
+// with nothing where one is missing or cannot be used; notify decides what follows from that.
+
+struct ReceivedFrame
+{
+    const void* samples = nullptr; // the message's own memory
+    Steinberg::uint32 bytes = 0;
+    double rate = 0.0;
+};
+
+struct ReceivedSetup
+{
+    double sampleRate = 0.0;
+    Steinberg::int32 fftSize = 0;
+};
+
+// A message may come without an ID; it is then none of ours.
+bool hasId(const char* id, const char* wanted)
+{
+    return id && std::strcmp(id, wanted) == 0;
+}
+
+// Both the sample block and its rate must be present.
+std::optional<ReceivedFrame> readSpectrumFrame(Steinberg::Vst::IAttributeList& attributes)
+{
+    ReceivedFrame frame;
+    if (attributes.getBinary(kSpectrumSamplesAttribute, frame.samples, frame.bytes) != kResultOk ||
+        attributes.getFloat(kSpectrumRateAttribute, frame.rate) != kResultOk)
+        return std::nullopt;
+    return frame;
+}
+
+// The rate must lie in [1, 1e7) and the FFT size must be one the list offers.
+std::optional<ReceivedSetup> readProcessingSetup(Steinberg::Vst::IAttributeList& attributes)
+{
+    double rate = 0.0;
+    Steinberg::int64 size = 0;
+    if (attributes.getFloat(kSampleRateAttribute, rate) != kResultOk ||
+        attributes.getInt(kFftSizeAttribute, size) != kResultOk)
+        return std::nullopt;
+    // The negated form also rejects a NaN rate.
+    if (!(rate >= 1 && rate < 1e7)) return std::nullopt;
+    // A size beyond 32 bits must not pass for the offered size that its low bits spell.
+    const auto fftSize = static_cast<Steinberg::int32>(size);
+    if (fftSize != size || listValueOfFftSize(fftSize) < 0) return std::nullopt;
+    return ReceivedSetup{rate, fftSize};
+}
+
+// Only a finite difference is a reading.
+std::optional<double> readLoudnessDifference(Steinberg::Vst::IAttributeList& attributes)
+{
+    double lu = 0.0;
+    if (attributes.getFloat(kLoudnessDifferenceAttribute, lu) != kResultOk || !std::isfinite(lu))
+        return std::nullopt;
+    return lu;
+}
+
+} // namespace
 
 tresult PLUGIN_API UIDescriptionController::initialize(Steinberg::FUnknown* context)
 {
@@ -164,49 +227,65 @@
 
 tresult PLUGIN_API UIDescriptionController::notify(Steinberg::Vst::IMessage* message)
 {
+    // A null message is the base's to answer.
+    if (!message) return EditController::notify(message);
     // The base reads the attributes without asking whether there are any.
-    if (message && !message->getAttributes()) return kResultFalse;
-    // A null message gets no ID and falls through to the base.
-    const char* id = message ? message->getMessageID() : nullptr;
-    if (id && std::strcmp(id, kSpectrumFrameMessage) == 0) {
-        const void* samples = nullptr;
-        Steinberg::uint32 bytes = 0;
-        double rate = 0.0;
-        Steinberg::Vst::IAttributeList* attributes = message->getAttributes();
-        // Both the sample block and its rate must be present, or the frame is rejected before the
-        // panel check.
-        if (attributes->getBinary(kSpectrumSamplesAttribute, samples, bytes) != kResultOk ||
-            attributes->getFloat(kSpectrumRateAttribute, rate) != kResultOk)
-            return kResultFalse;
+    Steinberg::Vst::IAttributeList* attributes = message->getAttributes();
+    if (!attributes) return kResultFalse;
+    const char* id = message->getMessageID();
+    if (hasId(id, kSpectrumFrameMessage)) {
+        // An incomplete frame is rejected before the panel check.
+        const std::optional<ReceivedFrame> frame = readSpectrumFrame(*attributes);
+        if (!frame) return kResultFalse;
         // A frame that crossed a panel's closing is not shown.
         if (spectrumPanels_ == 0) return kResultOk;
-        return spectrum_.accept(samples, bytes, rate) ? kResultOk : kResultFalse;
-    }
-    if (id && std::strcmp(id, kProcessingSetupMessage) == 0) {
-        double rate = 0;
-        Steinberg::int64 size = 0;
-        // The setup is stored only when the rate lies in [1, 1e7) and the FFT size is one the list
-        // offers; otherwise the previous setup stays. The negated form also rejects a NaN rate.
-        if (message->getAttributes()->getFloat(kSampleRateAttribute, rate) != kResultOk ||
-            message->getAttributes()->getInt(kFftSizeAttribute, size) != kResultOk || !(rate >= 1 && rate < 1e7) ||
-            listValueOfFftSize(static_cast<int32_t>(size)) < 0)
-            return kResultFalse;
-        setupRate_ = rate;
-        setupFftSize_ = static_cast<Steinberg::int32>(size);
+        return spectrum_.accept(frame->samples, frame->bytes, frame->rate) ? kResultOk : kResultFalse;
+    }
+    if (hasId(id, kProcessingSetupMessage)) {
+        // The previous setup stays where the new one cannot be used.
+        const std::optional<ReceivedSetup> setup = readProcessingSetup(*attributes);
+        if (!setup) return kResultFalse;
+        setupRate_ = setup->sampleRate;
+        setupFftSize_ = setup->fftSize;
         return kResultOk;
     }
-    if (id && std::strcmp(id, kLoudnessMessage) == 0) {
-        double lu = 0;
+    if (hasId(id, kLoudnessMessage)) {
         // A missing or non-finite reading marks the difference unknown and stores 0, so
         // loudnessDifference never reports a non-finite value.
-        loudnessKnown_ = message->getAttributes()->getFloat(kLoudnessDifferenceAttribute, lu) == kResultOk &&
-                         std::isfinite(lu);
-        loudnessDifference_ = loudnessKnown_ ? lu : 0;
+        const std::optional<double> lu = readLoudnessDifference(*attributes);
+        loudnessKnown_ = lu.has_value();
+        loudnessDifference_ = lu.value_or(0.0);
         return kResultOk;
     }
     // Any other message goes to the base.
     return EditController::notify(message);
 }
+
+namespace {
+
+// One integer attribute of a message to the processor.
+struct IntAttribute
+{
+    const char* id;
+    Steinberg::int64 value;
+};
+
+// Writes the ID and the attributes into a newly allocated message. False where it must not be
+// sent: there is no message, or it has no list for the attributes it should carry.
+bool composeMessage(Steinberg::Vst::IMessage* message, const char* id,
+                    std::initializer_list<IntAttribute> attributes = {})
+{
+    if (!message) return false;
+    message->setMessageID(id);
+    // A bare message is complete with its ID.
+    if (attributes.size() == 0) return true;
+    Steinberg::Vst::IAttributeList* list = message->getAttributes();
+    if (!list) return false;
+    for (const IntAttribute& attribute : attributes) list->setInt(attribute.id, attribute.value);
+    return true;
+}
+
+} // namespace
 
 void PLUGIN_API UIDescriptionController::setListening(Steinberg::int32 soloBand, Steinberg::int32 soloChannel,
                                                       Steinberg::TBool delta, Steinberg::TBool compare)
@@ -219,14 +298,13 @@
     // could not be sent.
     listening_ = request;
     Steinberg::IPtr<Steinberg::Vst::IMessage> message = owned(allocateMessage());
-    if (!message) return;
-    message->setMessageID(kListeningMessage);
-    Steinberg::Vst::IAttributeList* attributes = message->getAttributes();
-    attributes->setInt(kSoloBandAttribute, request.soloBand);
-    attributes->setInt(kSoloChannelAttribute, request.soloChannel);
-    attributes->setInt(kDeltaAttribute, request.delta ? 1 : 0);
-    attributes->setInt(kCompareAttribute, request.compare ? 1 : 0);
-    sendMessage(message);
+    // All four parts travel in one message, so the processor takes the request whole.
+    if (composeMessage(message, kListeningMessage,
+                       {{kSoloBandAttribute, request.soloBand},
+                        {kSoloChannelAttribute, request.soloChannel},
+                        {kDeltaAttribute, request.delta ? 1 : 0},
+                        {kCompareAttribute, request.compare ? 1 : 0}}))
+        sendMessage(message);
 }
 
 void PLUGIN_API UIDescriptionController::listening(Steinberg::int32& soloBand, Steinberg::int32& soloChannel,
@@ -270,10 +348,10 @@
     // owned adopts the reference allocateMessage returns. Without a message nothing is sent and no
     // error is reported.
     Steinberg::IPtr<Steinberg::Vst::IMessage> message = owned(allocateMessage());
-    if (!message) return;
-    message->setMessageID(id);
-    if (attribute) message->getAttributes()->setInt(attribute, value);
-    sendMessage(message);
+    // A null attribute asks for a bare message, and value is then ignored.
+    const bool composed = attribute ? composeMessage(message, id, {{attribute, value}})
+                                    : composeMessage(message, id);
+    if (composed) sendMessage(message);
 }
 
 void UIDescriptionController::setSpectrumWanted(bool wanted)
